A composed frame gives no hint of where its layers lie. A layer with nothing of its own to paint leaves no trace, and neither does one that clips its sublayers away. Layout mistakes are therefore hard to see. Running the program with `PF_LAYER_OUTLINES=1` in the environment should outline the bounds of the layers being painted, and mark masking layers differently. Without it, frames must stay as they are.

At present, once `paint` has gone through the sublayers, it only undoes the clip: if `clips` is set, it calls `cairo_restore` and puts `outerClip` back into `clip_`. Nothing records where the layer itself was. If a container has no picture of its own, or its clip cuts its sublayers away, the frame looks the same as if the layer were missing. Someone chasing a wrong position or an unexpected mask has to work out the maps by hand.

The end of `paint` is the right place to draw an outline. The map `m` and the bounds `b` are both at hand there, and the sublayers are already painted, so they cannot cover their superlayer's outline. The layer's own clip has been undone, while any clip set by a superlayer still applies. A sibling painted later can still cover an outline, which is consistent with the painting order. Layers that `paint` leaves early, such as hidden ones, should probably get no outline, and this position respects that. A setter on `Compositor` would be the other obvious switch, but it needs a declaration elsewhere and a call from whoever owns the compositor. An environment variable works on any run of the program without touching callers. I read it once, because the answer is needed for each painted layer and should not change between frames. That also means turning it on cannot make an already composed frame stale.

The line should be one frame pixel wide whatever the layer's scale. Cairo stores a path in device space, so I add the rectangle under `cairoMatrix(m)` and then switch to the identity matrix before stroking. A one-pixel stroke centred on a whole-pixel edge would smear at half strength over two pixels, and half of the root's outline would fall outside the frame. I therefore clip to the rectangle and stroke two pixels wide, which leaves the inner pixel. `cairo_save` and `cairo_restore` confine the clip, matrix, line width and source, so `clip_` still matches cairo's clip afterwards.

Take a 10 × 10 layer with no background or contents, placed with its top left corner at (5, 5) in a black frame at scale 1. Today pixels (5, 5) and (7, 7) are both black. With the variable set to `1`, pixel (5, 5) becomes opaque green and (7, 7) stays black. If the layer masks to its bounds, (5, 5) is opaque red instead. The outline ignores the layer's opacity, so a faint layer is as easy to find as a solid one.

Bounds without a positive width and height have no inside to draw in, so they are skipped. Any value other than `1`, including an empty one, leaves outlines off, and then the only extra work is a test of a stored boolean. Because the variable is read once, a test has to set it before the first render in its own process. It should pin down the green and red edge pixels, an untouched interior pixel, and a scaled layer whose line is still one pixel wide. The existing pixel tests cover the default, provided they run without the variable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/layers/animation_clock.h"
 #include "platform/runtime/failure.h"
@@ -22,6 +24,32 @@
 }
 
 cairo_matrix_t cairoMatrix(const Affine2D& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Whether frames show the outlines of their layers, an aid for finding layout mistakes: set
+// PF_LAYER_OUTLINES=1 in the environment. Read once, so all frames of a run agree.
+bool showsOutlines() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PF_LAYER_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Draws a line one frame pixel wide just inside the bounds, whatever the scale of the map: red for a
+// layer that masks to its bounds, green for any other.
+void paintOutline(cairo_t* cr, Rect b, const Affine2D& m, bool masks) {
+    if (!(b.size.width > 0 && b.size.height > 0)) return;
+    cairo_matrix_t cm = cairoMatrix(m);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &cm);
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_clip_preserve(cr);
+    cairo_identity_matrix(cr);  // the path is in pixels already; now the pen is too
+    cairo_set_line_width(cr, 2);  // the outer half is clipped away
+    cairo_set_source_rgb(cr, masks ? 1 : 0, masks ? 0 : 1, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The clip as one box of whole pixels; none when it is not one (turned, smoothed or in pieces).
 std::optional<PixelBox> clipBox(cairo_t* cr) {
@@ -112,6 +140,7 @@
         cairo_restore(cr_);
         clip_ = outerClip;
     }
+    if (showsOutlines()) paintOutline(cr_, b, m, layer.masksToBounds());
 }
 
 // The contents rectangle, rounded to whole pixels of the image, is stretched over the bounds. It is
